The flow tests check the end of a game only when the computer wins. No test expects a win for the player, so a win that is never reported, or reported too early, would go unnoticed. Cover a game in which the player sinks the whole fleet: the twentieth hit wins, nothing before it does, and hits keep the turn. Sinking a single ship should also be checked as not ending the game.

A `TTurnReport` carries two end flags, `computerWon` and `playerWon`, and the window probably relies on both to finish a game. The case that ends in the computer's twentieth hit expects `won.computerWon` to be true and `won.playerWon` to be false. That pins only one direction for the player's flag. If `PlayerShot` left `playerWon` false forever, those expectations would still hold, and the player could sink everything without the game ending. The check after the three's last part has a similar gap: it looks at `sunk.shot.result` and at the painted boxes, but not at the end flags or at whether the computer answered.

The natural way to cover this is to play the player's side through to the end. I could set `game.myHits` to 19 and fire once, much as the computer's case sets its own counter. That would be shorter, but it would trust the counter instead of showing that real hits add up to a win. The fleet has only `FleetShipCells`, that is 20, cells, so firing at each of them is cheap and also exercises every ship size. `CellsHolding(game.cShips, size)` gives the targets for sizes 1 to 4. It returns its own vector, so the loop is unaffected when a hit negates the cell on the board.

Within one size, the order of the cells is row by row, so the parts of two ships may be interleaved. I therefore do not predict which shot sinks which ship. I count the `ShotResult::Sunk` results for each size and compare the count with `FleetCounts[size - 1]`, which gives 4, 3, 2 and 1. Each shot must also be something other than a miss, must not be marked `again`, and must leave `report.computer` empty, because only a miss hands the turn over.

The boundary matters most. With 19 hits made, I first fire at open water. That shot must be a miss, the computer must answer, and neither side may have won. The player's fleet is empty in this battle, so the computer's answer cannot bring it any hits. The next shot takes the last part of the four-cell ship, `hits` becomes 20, and `report.playerWon` must be true. For the first shot, at a one-cell ship, `hits` is 1 and the expected flag is false. A `PlayerShot` that never sets `playerWon` passes the present expectations, but it would fail on the twentieth hit here.

For the sunk three, I add that the computer fires nothing and that neither flag is set. At present a report with `playerWon` true would slip through there as long as the result is `Sunk` and the painting stays within its boxes. With the new expectations, such a report fails at the ship that triggers it. The game code needs no change, since its documented contract already promises this behaviour.

@@ -267,6 +267,8 @@
     const TFieldPicture c = game.cField;
     const TTurnReport sunk = PlayerShot(X(three[2].col), Y(three[2].row));
     EXPECT_EQ(sunk.shot.result, ShotResult::Sunk);
+    EXPECT_TRUE(sunk.computer.empty());
+    EXPECT_FALSE(sunk.computerWon || sunk.playerWon); // one ship is not the fleet
     ExpectPaintedWithin(c, game.cField, sunk.painted.c, "sinking");
 }
 
@@ -303,5 +305,36 @@
     EXPECT_EQ(won.painted.my.back(), WholeField);
 }
 
+// The player hits every part of the computer's fleet: no hit hands the turn over, and only the
+// twentieth wins.
+TEST_F(GameFlowTest, ThePlayerWinsWithTheTwentiethHitAndNotBefore) {
+    BattleWithPlayersSingles({});
+    const TCell water = OpenWater();
+    int hits = 0;
+    for (std::int32_t size = 1; size <= 4; ++size) {
+        std::int32_t sunk = 0;
+        for (const TCell& cell : CellsHolding(game.cShips, size)) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " at " << cell);
+            if (hits == FleetShipCells - 1) {
+                // A miss with one part still intact ends nothing.
+                const TTurnReport miss = PlayerShot(X(water.col), Y(water.row));
+                EXPECT_EQ(miss.shot.result, ShotResult::Miss);
+                EXPECT_FALSE(miss.computer.empty());
+                EXPECT_FALSE(miss.computerWon || miss.playerWon);
+            }
+            const TTurnReport report = PlayerShot(X(cell.col), Y(cell.row));
+            ++hits;
+            EXPECT_NE(report.shot.result, ShotResult::Miss);
+            EXPECT_FALSE(report.shot.again);
+            EXPECT_TRUE(report.computer.empty());
+            EXPECT_FALSE(report.computerWon);
+            EXPECT_EQ(report.playerWon, hits == FleetShipCells);
+            sunk += report.shot.result == ShotResult::Sunk ? 1 : 0;
+        }
+        EXPECT_EQ(sunk, FleetCounts[size - 1]) << "size " << size;
+    }
+    EXPECT_EQ(hits, FleetShipCells);
+}
+
 } // namespace
 } // namespace aquastrel
